Making an envelope looks for the same two paths again and again. In a successful call, the content's layer list is searched three times and the shape's twice, although nothing in between moves either path in an unknown way. The rules for which art may be enveloped are also spread over two long conditions that mix content and shape. Each path should be located once per call, and the rules should be stated once for both. Results, error codes and their precedence, stacking order and undo must stay exactly as they are.

`MakeEnvelope` needs two facts about the content and the shape: whether an envelope may take them, and where they stand on the page. Today it works out the second fact repeatedly. `PositionOf` is a linear `std::find` from the top of a layer's list. It runs for both arts in the validity check, again for the content when `place` is built, and again for each art in the final loop. A successful call therefore makes three searches for the content and two for the shape. The cost is worst for art near the bottom of a crowded layer, where every search walks most of the list.

The validity rules have a related problem. The first condition tests content and outline for being live, distinct, paths and unowned. The second then tests both layers and compares both positions with `art.size()`, which `PositionOf` uses to mean "absent". The same rule is written twice, interleaved, and the caller has to know that sentinel. A change to the rule has to be made in two halves of two conditions.

I want one helper, `FindTaken`, that answers both questions for one handle. It gives a small `Taken` record with the art's id and a `Place`, the existing type that pairs a layer with an index and that `MakeArt` already accepts. When the art is dead, not a path, already owned or absent from its layer's list, the `Place` keeps its null layer. The caller then has one thing to test per art, and the only rule about the pair, that the two ids differ, stays in `MakeEnvelope`.

Keeping `PositionOf` and storing its two results in locals would also save the repeated searches, but it would leave the duplicated conditions and the sentinel. `FindPlace` is not a substitute either. It resolves a paint order relative to a prep object and lets a held prep stand for its envelope, whereas here a held path has to be refused.

The order of the error codes needs care. Today every `kSPBadParameterError` case for either art is decided before `CheckWritable` looks at a layer. If the content is on a locked layer and the shape handle is dead, the caller gets the bad-parameter code, not `kAILockedLayerError`. A helper that also checked for locked layers would report the locked content first and change that answer. So `FindTaken` returns no error code, and the two `CheckWritable` calls stay after the combined test, content first.

The remaining question is whether the positions found at the start are still right once `MakeArt` has inserted the envelope. The envelope goes in at the content's own index, so the content moves up by exactly one. The shape needs no correction. If it is below the content, neither the insertion nor the content's removal touches its index. If it is above the content on the same layer, the insertion moves it up by one and the content's removal moves it back down. If it is on another layer, nothing there moves. This depends on the content leaving first, so the loop keeps that order.

Take a layer whose list is 7, 3, 9 from the bottom, with 3 as content and 9 as shape. The envelope E goes in at index 1, giving 7, E, 3, 9. Today the loop searches again, finds 3 at index 2 and removes it, then searches again and finds 9 at index 2. With the new code the content starts at 1 and is incremented to 2, and the shape's original index is already 2. The journal receives the same two entries, and the list ends as 7, E in both cases.

With 9 as content and 7 as shape, the envelope goes in at index 2, giving 7, 3, E, 9. The present loop finds 9 at index 3 and then 7 at index 0. The new code uses 2 plus 1 for the content and the stored 0 for the shape, and the list again ends as 3, E. Since `Removing` gets the same layer, index and id in the same sequence, undo has the same information to work from.

Pointers held across `MakeArt` deserve a second look. I keep the `Layer*` of each path in its `Place`. The present code already passes the content's layer pointer into `MakeArt`, which adds art to a layer and should not insert or move layers, though that is worth confirming in its body. An `Art*` is different, because the document's art storage can grow when the envelope is added. `Taken` therefore stores only the id, and the loop still calls `FindArt` before it sets `owner`.

The failure guarantee is unaffected. The journal copies and `ReserveRemovals(2)` still come before `MakeArt`, and the loop after it still only uses room that has been reserved. The increment of the content's position sits after `MakeArt` succeeds, because `MakeArt` itself needs the original index. The same handle passed for both arts passes `FindTaken` twice and is then refused by the id comparison, and null handles are refused because no live art has their id.

Tests should pin the arithmetic that replaces the searches: shape directly above the content, shape further above, shape below, and shape on another layer. Each should check the layer lists after the call and again after undo. A further case should combine a locked content layer with a dead shape and expect `kSPBadParameterError`, and another should pass the same path twice. All of these describe behaviour that the present code already has, so they should hold both before and after the rewrite.

@@ -14,10 +14,25 @@
 namespace easel {
 namespace {
 
-// The index of `id` in the layer's list (from the top, where new art is); size() when absent.
-size_t PositionOf(const Layer& layer, ArtId id) {
-    const auto at = std::find(layer.art.rbegin(), layer.art.rend(), id);
-    return at == layer.art.rend() ? layer.art.size() : static_cast<size_t>(layer.art.rend() - at) - 1;
+// A path an envelope takes: which art it is, and where it stands on the page.
+struct Taken {
+    ArtId id = 0;
+    Place from;  // without a layer when no envelope can take the art
+};
+
+// Looks up the art `handle` names. An envelope takes only a live path that stands on a layer:
+// not another envelope, and not art another one holds.
+Taken FindTaken(Session& s, AIArtHandle handle) {
+    Taken taken;
+    taken.id = ArtIdOf(handle);
+    const Art* art = s.doc.FindArt(taken.id);
+    if (!art || art->kind != ArtKind::Path || art->owner) return taken;
+    Layer* layer = s.LayerOfArt(*art);
+    if (!layer) return taken;
+    // From the top, where new art is.
+    const auto at = std::find(layer->art.rbegin(), layer->art.rend(), taken.id);
+    if (at != layer->art.rend()) taken.from = {layer, static_cast<size_t>(layer->art.rend() - at) - 1};
+    return taken;
 }
 
 SPErr SPAPI MakeEnvelope(AIArtHandle* art, int32_t artCount, AIArtHandle shape, const AIEnvelopeOptions* options,
@@ -28,45 +43,38 @@
         if (!art || artCount != 1) return kSPBadParameterError;
         const AIEnvelopeOptions chosen = options ? *options : AIEnvelopeOptions{0, 50};
         if (chosen.fidelity < 0 || chosen.fidelity > 100) return kSPBadParameterError;
-        const ArtId contentId = ArtIdOf(art[0]);
-        const ArtId shapeId = ArtIdOf(shape);
-        const Art* content = s.doc.FindArt(contentId);
-        const Art* outline = s.doc.FindArt(shapeId);
-        // Both must be paths on the page: an envelope does not take art another one holds.
-        if (!content || !outline || contentId == shapeId || content->kind != ArtKind::Path ||
-            outline->kind != ArtKind::Path || content->owner || outline->owner)
+        Taken content = FindTaken(s, art[0]);
+        const Taken outline = FindTaken(s, shape);
+        // Bad art of either kind is reported before a locked layer of the other.
+        if (!content.from.layer || !outline.from.layer || content.id == outline.id)
             return kSPBadParameterError;
-        Layer* contentLayer = s.LayerOfArt(contentId);
-        Layer* shapeLayer = s.LayerOfArt(shapeId);
-        if (!contentLayer || !shapeLayer || PositionOf(*contentLayer, contentId) == contentLayer->art.size() ||
-            PositionOf(*shapeLayer, shapeId) == shapeLayer->art.size())
-            return kSPBadParameterError;
-        if (const SPErr e = CheckWritable(contentLayer)) return e;
-        if (const SPErr e = CheckWritable(shapeLayer)) return e;
+        if (const SPErr e = CheckWritable(content.from.layer)) return e;
+        if (const SPErr e = CheckWritable(outline.from.layer)) return e;
 
         // Every journal entry and reservation first: a failure up to MakeArt changes nothing
         // (a copy taken of art that then does not change restores it as it is).
-        if (!s.journal.Covers(contentId)) s.journal.Changing(s.doc, contentId);
-        if (!s.journal.Covers(shapeId)) s.journal.Changing(s.doc, shapeId);
+        if (!s.journal.Covers(content.id)) s.journal.Changing(s.doc, content.id);
+        if (!s.journal.Covers(outline.id)) s.journal.Changing(s.doc, outline.id);
         s.journal.ReserveRemovals(2);
 
         Art made;
         made.kind = ArtKind::Envelope;
-        made.envelope.content = contentId;
-        made.envelope.shape = shapeId;
+        made.envelope.content = content.id;
+        made.envelope.shape = outline.id;
         made.envelope.flags = chosen.flags;
         made.envelope.fidelity = chosen.fidelity;
-        Place place{contentLayer, PositionOf(*contentLayer, contentId)};
-        if (const SPErr e = MakeArt(rt, s, std::move(made), place, envelope)) return e;
+        if (const SPErr e = MakeArt(rt, s, std::move(made), content.from, envelope)) return e;
 
-        // From here nothing can fail. The envelope went in just below the content.
+        // From here nothing can fail. The envelope went in where the content stood and moved it
+        // up by one. Once the content has left, the shape is at its old position again, whether
+        // it stood above the content, below it or on another layer: so the content goes first.
         const ArtId envelopeId = ArtIdOf(*envelope);
-        for (ArtId held : {contentId, shapeId}) {
-            Layer& layer = *s.LayerOfArt(held);
-            const size_t at = PositionOf(layer, held);
-            s.journal.Removing(layer.id, at, held);
-            layer.art.erase(layer.art.begin() + static_cast<std::ptrdiff_t>(at));
-            s.doc.FindArt(held)->owner = envelopeId;
+        ++content.from.position;
+        for (const Taken& held : {content, outline}) {
+            Layer& layer = *held.from.layer;
+            s.journal.Removing(layer.id, held.from.position, held.id);
+            layer.art.erase(layer.art.begin() + static_cast<std::ptrdiff_t>(held.from.position));
+            s.doc.FindArt(held.id)->owner = envelopeId;
         }
         return kSPNoError;
     });
